A finished backup can still be sitting in the system's write cache when it is reported. What a database held before a restore is dropped once its backup is written, so a power cut soon afterwards can destroy both copies. A backup should count as finished only when its contents and its name in the folder have been synced to disk. A failed sync should fail the backup and state the cause.

DumpToFolder gives the part file its final name with link(), removes the hidden name, crosses the part off in Record and returns the path. Nothing in that sequence calls fsync. The contents may still be dirty pages, and the new directory entry may exist only in memory. For a plain backup that is a weak promise. For KeepCopy it is worse, because it writes what the database held before a restore into a backup and then drops that database. The server probably makes its drop durable by itself, so a power cut can leave the drop on disk and the dump empty or without a name.

The fix belongs in DumpToFolder and not in KeepCopy, because both kinds of backup rely on the returned path meaning a finished file. Two syncs are needed, since fsync on a file does not promise that its directory entry is durable. I sync the part file before link(), so the final name never points at contents that are not yet synced. I sync the folder after link() and before the hidden name is removed. A helper, syncToDisk, opens either path read-only, calls fsync and returns 0 or the errno. A global sync() would be shorter, but it reports no error and waits for unrelated writes.

Failure needs care at both points. If the part file cannot be synced, fail() removes it and crosses it off, as for other failed dumps. If the folder cannot be synced, the final name already exists, so it has to be removed before fail() runs. Otherwise a file that was reported as failed would stay behind looking like a good backup. In both cases the dump tool has already succeeded and has probably printed nothing, so DumpToFolder says the cause itself, using strerror.

Some folders that work today must keep working. A file system that does not support fsync on a directory answers EINVAL, and a folder with write but no read permission cannot be opened and gives EACCES. syncToDisk returns 0 for both, so such folders get the same result as now, without the stronger guarantee. EINTR repeats the call. The cost is that a large dump takes longer to return, because it waits for the disk.

Take a backup of toko into /backup on 7 May 2024, with no earlier one that day. If the disk fails while writing the cached pages back, the present lines still return /backup/BackUpDB_toko_20240507.sql. With the sync, fsync gives EIO, the part file goes, the result is empty, and the message reads "the dump of toko could not be brought to the disk of /backup: Input/output error; it was not kept". If fsync on the folder gives EINVAL instead, the path is returned as before. A test should pin down that a normal backup leaves one .sql file and no .part file. With a preloaded fsync that fails, it should check that neither file remains, once for the part file and once for the folder.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,22 @@
 #include "foundation/query/qoSQLName.h"
 
 namespace {
+
+// Waits until what Path (a file or a folder) holds is on the disk: 0, or the errno that says why
+// not. A file system that cannot sync it (EINVAL) and a folder that may be written in but not
+// read (EACCES) count as no failure: no more can be asked of them.
+int syncToDisk(const QString& Path)
+{
+    const int fd = ::open(QFile::encodeName(Path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    const int error = (rc == 0 || errno == EINVAL) ? 0 : errno;
+    ::close(fd);
+    return error;
+}
 
 void printErrors(const QByteArray& Errors)
 {
@@ -117,6 +134,14 @@
                 .arg(Db, Few(lacking)));
         return {};
     }
+    const auto notOnDisk = [&](int Error) {
+        Say(QStringLiteral("the dump of %1 could not be brought to the disk of %2: %3; it was not kept")
+                .arg(Db, VisibleText(dir), QString::fromLocal8Bit(std::strerror(Error))));
+        return fail();
+    };
+    // The caller may drop the database once it has the file's name, so a power cut must not take
+    // the file: its data is on the disk before it gets the name, and the name before it is told.
+    if (const int error = syncToDisk(part)) return notOnDisk(error);
     const QString stem = dir + QStringLiteral("/BackUpDB_%1_%2").arg(Label, QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
     // The first backup of a day has no number; later ones get _2, _3 and so on up to _9999, after
     // which the dump is given up.
@@ -125,6 +150,11 @@
     for (int n = 2; ::link(QFile::encodeName(part).constData(), QFile::encodeName(file).constData()) != 0; ++n) {
         if (errno != EEXIST || n >= 10000) return fail();
         file = stem + QStringLiteral("_%1.sql").arg(n);
+    }
+    if (const int error = syncToDisk(dir)) {
+        // The final name goes too: a backup said to have failed must not look like a good one.
+        QFile::remove(file);
+        return notOnDisk(error);
     }
     // Removes only the hidden name; the data stays under the linked one. Until the link exists,
     // the part file is the sole copy.
